The label stacking table runs every case with one band and one gap, so it would still pass if the placement ignored the values its caller hands in. The separation check after each case also only proves that boxes do not overlap, although the file promises they stay the gap apart. Please cover a wider gap, a gap of zero, and rows that end exactly at or one pixel past the top and bottom limits. Hold placed boxes to the gap itself, and pin the spacing used when the caller gives no gap. Existing cases must keep their expected shifts.

The table test passes the same three constants, `kTop`, `kBottom` and `kGap`, to `LabelStacking::Shifts` for each row. A row can therefore vary only its boxes. If the placement code had 2 written into it in place of its gap argument, or 0 in place of its top argument, the call in this loop could not tell the difference. The arguments are part of the interface, so the table should be able to vary them.

The second weakness is in the loop that compares placed boxes pairwise. The comment on the constants says that two placed boxes must be at least `kGap` apart, but the loop only asks whether the two rectangles intersect. Take a box at y 200 and a 30-high box above it that is shifted by -30 to y 170. The upper box then ends at 200 and touches the lower one, and `intersects` returns false for rectangles that merely touch. The shift comparison catches this only if the expected value in the row is itself right, so the pairwise loop gives no independent proof of the gap.

I give `Case` three more members, `gap`, `top` and `bottom`, whose default initializers are the existing constants. Rows that stop after their shifts keep the values they use today and need no change. `gap` comes first because some new rows vary only the gap and can then leave the other two out. The alternative is a separate test for each setting, but that would repeat the loop, the trace and the pairwise comparison. The table already has the right form, and the members let a row state its own limits.

For the gap, a row with 10 places boxes at x 0, 102 and 110, all at y 200. The first box ends at x 100, so the second is only 2 away and has to move. One row up is 30 + 10, so its shift is -40, where a gap of 2 would leave it in place. The third box is exactly 10 from the first sideways and exactly 10 below the raised second box, so it stays. With a gap of 0, a box starting at x 100 touches the first and stays, while one at x 50 covers both and goes up by its bare height, -30.

For the band, I use boxes at y 150, whose neighbouring rows start at 118 and 182. `Shifts` is documented to accept a place whose top is at the limit or below it, and likewise a place whose bottom is at the limit or above it. With top 118 the second box therefore goes to -32, and the third, whose next row up would start at 86, goes below to +32. With top 119 the row at 118 is no longer allowed, so the second and third boxes go to +32 and +64.

The bottom limit works the same way. The row at 182 ends at 212, so a bottom of 212 admits it, and a third box then finds no place inside the band. The documented last resort is the nearest free place above, cut by the top, which gives -32. With bottom 211 the second box already takes that last resort and also gets -32. Each limit is thus pinned from both sides with whole numbers, so rounding does not enter into it.

In the pairwise loop I grow the first placed box by the row's gap on all four sides and test that against the second box. Because touching rectangles do not intersect, boxes exactly the gap apart still pass and anything nearer fails. With a gap of 0 the rectangle does not grow, so the check then means what it means today.

The header also gives the gap a default of 2.0, which the table cannot exercise because its call always passes a gap. A short separate test leaves the argument out, with boxes at x 0, 101 and 102. The second box is 1 away from the first and moves by -32. The third is exactly 2 away from the first and 2 below the raised second box, so it stays. The comment on the constants has to change as well, since a row may now set its own band and gap.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Boxes may use only the band from kTop to kBottom, and any two placed boxes must be at least kGap
-// apart. With 30-high boxes, one row up is therefore a shift of 30 + 2 = 32.
+// Unless a case sets its own limits, boxes may use only the band from kTop to kBottom, and any two
+// placed boxes must be at least kGap apart. With 30-high boxes, one row up is therefore a shift of
+// 30 + 2 = 32.
 constexpr double kTop = 0.0, kBottom = 300.0, kGap = 2.0;
 
 struct Case
@@ -20,6 +21,10 @@
     // the box at y 190 must end 2 above y 200, so its top goes to 168 and its shift is 168 - 190 =
     // -22.
     std::vector<double> shifts;
+    // What is passed to Shifts along with the boxes. Most cases leave these at the common values.
+    double gap = kGap;
+    double top = kTop;
+    double bottom = kBottom;
 };
 
 // The defaults of 100 by 30 give the one-row step of 32 that most expected shifts are multiples
@@ -62,21 +67,58 @@
          {Box(900, 200), Box(880, 200), Box(700, 200)},
          {0, -32, 0}},
         {"a box above the top that meets nothing stays", {Box(0, -20), Box(300, 200)}, {0, 0}},
+        // One row up is now 30 + 10. The last box is exactly 10 from both of the others.
+        {"a wider gap: 2 apart is too near, 10 apart is not",
+         {Box(0, 200), Box(102, 200), Box(110, 200)},
+         {0, -40, 0},
+         10.0},
+        {"no gap: touching boxes stay, and one row up is the bare height",
+         {Box(0, 200), Box(100, 200), Box(50, 200)},
+         {0, 0, -30},
+         0.0},
+        // Around a box at y 150, the row above starts at 118 and the row below ends at 212.
+        {"a row starting exactly at the top is used",
+         {Box(50, 150), Box(50, 150), Box(50, 150)},
+         {0, -32, 32},
+         kGap, 118.0},
+        {"a row starting one pixel above the top is not",
+         {Box(50, 150), Box(50, 150), Box(50, 150)},
+         {0, 32, 64},
+         kGap, 119.0},
+        {"a row ending exactly at the bottom is used, then the next box is cut by the top",
+         {Box(50, 150), Box(50, 150), Box(50, 150)},
+         {0, 32, -32},
+         kGap, 119.0, 212.0},
+        {"a row ending one pixel below the bottom is not",
+         {Box(50, 150), Box(50, 150)},
+         {0, -32},
+         kGap, 119.0, 211.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<double> shifts = LabelStacking::Shifts(c.boxes, kTop, kBottom, kGap);
+        const std::vector<double> shifts = LabelStacking::Shifts(c.boxes, c.top, c.bottom, c.gap);
         // The size must match before c.shifts[i] is read. A mismatch ends the whole test, so the
         // later cases are skipped.
         ASSERT_EQ(shifts.size(), c.boxes.size());
         for (std::size_t i = 0; i < shifts.size(); ++i)
             EXPECT_DOUBLE_EQ(shifts[i], c.shifts[i]) << "box " << i;
-        // No two placed boxes meet.
-        for (std::size_t i = 0; i < shifts.size(); ++i)
+        // No two placed boxes are nearer than the gap. Rectangles that only touch do not intersect,
+        // so boxes exactly the gap apart pass.
+        for (std::size_t i = 0; i < shifts.size(); ++i) {
+            const QRectF grown =
+                c.boxes[i].translated(0, shifts[i]).adjusted(-c.gap, -c.gap, c.gap, c.gap);
             for (std::size_t j = i + 1; j < shifts.size(); ++j)
-                EXPECT_FALSE(c.boxes[i].translated(0, shifts[i]).intersects(c.boxes[j].translated(0, shifts[j])))
+                EXPECT_FALSE(grown.intersects(c.boxes[j].translated(0, shifts[j])))
                     << i << " and " << j;
+        }
     }
+}
+
+TEST(LabelStacking, WithoutAGivenGapBoxesAreKeptTwoApart)
+{
+    // Box 1 is only 1 from box 0 and moves. Box 2 is exactly 2 from both and stays.
+    const std::vector<QRectF> boxes = {Box(0, 200), Box(101, 200), Box(102, 200)};
+    EXPECT_EQ(LabelStacking::Shifts(boxes, kTop, kBottom), (std::vector<double>{0, -32, 0}));
 }
 
 TEST(LabelStacking, SpreadApartTheBoxesKeepTheirOwnRows)
